The combo box tests only ever put one box on the scene, and the fixture, acting as delegate, notes the chosen value but not which box reported it. A page with two combo boxes and one delegate depends on the sender to tell them apart, and these tests do not cover that. Please cover two boxes that share one delegate and offer the same values. Choosing in one must report that box and leave the other's value and text alone, and a later choice in the other must report the other. The existing single-box choice should check its sender too.

The delegate interface hands over the combo box that changed, and that argument matters most when one object listens to several boxes. The fixture plays the delegate here, but its comboBoxSeledValChanged only pushes sender->getSeledValue() into changes. The pointer is used once to read the value and then forgotten. The constructor also creates exactly one box and sets the delegate on that one, so a test that wants a second box has to repeat the setup by hand.

The recorded value alone is ambiguous as soon as two boxes offer the same numbers. Suppose both boxes have options 0 and 1. Picking option 1 in the lower box leaves changes as {1}, and picking option 1 in the upper box also leaves {1}. With the present recording, a test cannot state which box was used. With the sender recorded next to the value, the first case gives {1} with the lower box, and the second gives {1} with the upper one.

Sequence matters as well. If the lower box goes to 1 first and the upper box follows, both boxes hold 1 by the time of the second notification. A control that passed the wrong box at that moment would still produce {1, 1} in changes, because either pointer reads back 1. Only the recorded senders, which should be the lower box and then the upper one, expose that mistake. So I want the test to make both choices rather than stop after the first.

I keep changes as a vector of int and add a parallel vector of senders, filled in the same callback. Turning changes into a vector of pairs would be tidier in isolation, but the one assertion that compares it with plain integers would need rewriting for no gain. Two vectors filled together stay in step, and tests that do not care about the sender read as they do today. The existing test that chooses from the unrolled list gains one expectation, that the sender is the fixture's own box.

For the second box I move the constructor's setup into a small helper that takes a position and returns the new box. The constructor calls it with the same width of 200, the same delegate and the same position (320, 800), so the first box is set up as before. Constructing the second box inside the test would work too, but it would repeat the delegate and scene lines, and forgetting setDelegate there would show up only as a missing notification. A second helper presses a given box, waits for its list to unroll, taps an option and waits again. It uses the same 0.2 second wait that the present choosing test uses on each side of its tap. pressArrow and option stay tied to the default box, since their callers need nothing more.

Placement is the one edge case that could make the test fail for the wrong reason. Both boxes sit at x = 320, and a list unrolls below its box, so a second box too close to the first could lie under the first one's open list. I put the second box at y = 400, which leaves 400 points between the two positions. A list of two options is 96 points high according to the existing expectations, so neither list should come near the other box.

The test should also pin down independence. After option 1 is chosen in the lower box, the upper box must still hold 0 and show "free", while the lower one shows "hard". Different texts for the same values make a mix-up between the labels visible as well. After the second choice, the upper box shows "exp" and the lower one still shows "hard".

I leave out what the program does not clearly promise, such as whether choosing the already selected option notifies the delegate, or whether the label changes before or after the notification. The opening comment of the tests says that the delegate is the fixture itself, so I extend it to mention tests with several boxes. Nothing in the controls has to change, because the sender argument is already part of the interface.

@@ -2,8 +2,8 @@
  * Checks three controls: the money box, the scroll cursor and the combo box. The money texts are
  * tested as plain functions, the rest on a running scene. Coin changes are made in the game data
  * and reach the money box as frames run; combo box choices come back through the delegate, which
- * is the fixture itself. The host bridge is shared by the whole program, so tests that install a
- * desktop host set it back to null at their end.
+ * is the fixture itself, also in tests with several boxes. The host bridge is shared by the whole
+ * program, so tests that install a desktop host set it back to null at their end.
  */
 #include <gtest/gtest.h>
 
@@ -164,23 +164,35 @@
 
 class ZvCtlComboBoxTest : public meadow::testing::MenuFixture, public ZvCtlComboBoxDelegate {
   protected:
-    ZvCtlComboBoxTest() {
-        box = ZvCtlComboBox::create(200);
-        box->setDelegate(this);
-        box->setPosition(Vec2(320, 800));
-        scene->addChild(box);
+    ZvCtlComboBoxTest() { box = addBox(Vec2(320, 800)); }
+    // Puts one more box on the scene, with the fixture as its delegate too.
+    ZvCtlComboBox* addBox(const Vec2& at) {
+        ZvCtlComboBox* added = ZvCtlComboBox::create(200);
+        added->setDelegate(this);
+        added->setPosition(at);
+        scene->addChild(added);
+        return added;
     }
     void comboBoxSeledValChanged(ZvCtlComboBox* sender) override {
         // The value is read back from the sender, so the box must have stored the new choice
         // before it tells its delegate.
         changes.push_back(sender->getSeledValue());
+        senders.push_back(sender);
     }
     // Options are numbered in the order they were added, not by their values.
     lark::Node* option(size_t k) { return box->getOptionMenu()->getChildren().at(k); }
     void pressArrow() { tap(centreOf(box->getBoxItem())); }
+    // Unrolls the list of the given box, taps its option k and lets the list roll up again.
+    void choose(ZvCtlComboBox* from, size_t k) {
+        tap(centreOf(from->getBoxItem()));
+        runSeconds(0.2f);
+        tap(centreOf(from->getOptionMenu()->getChildren().at(k)));
+        runSeconds(0.2f);
+    }
 
     ZvCtlComboBox* box = nullptr;
     std::vector<int> changes;
+    std::vector<ZvCtlComboBox*> senders;  // the box behind each entry of changes
 };
 
 TEST_F(ZvCtlComboBoxTest, RebuildingSelectsValueZeroOrKeepsTheLabel) {
@@ -230,6 +242,7 @@
     runSeconds(0.2f);
 
     EXPECT_EQ(changes, std::vector<int>({1}));
+    EXPECT_EQ(senders, std::vector<ZvCtlComboBox*>({box}));
     EXPECT_EQ(box->getValueLabel()->getString(), "exp");
     EXPECT_FALSE(box->getDropList()->isVisible());
 }
@@ -266,6 +279,31 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ZvCtlComboBoxTest, TwoBoxesOnOneDelegateAreToldApartByTheSender) {
+    box->addComboItem(0, "free");
+    box->addComboItem(1, "exp");
+    box->updateDorpDownList();
+    // Far enough below the first box that the 96 point list of one cannot reach the other.
+    ZvCtlComboBox* lower = addBox(Vec2(320, 400));
+    lower->addComboItem(0, "easy");
+    lower->addComboItem(1, "hard");
+    lower->updateDorpDownList();
+
+    choose(lower, 1);
+    EXPECT_EQ(changes, std::vector<int>({1}));
+    EXPECT_EQ(senders, std::vector<ZvCtlComboBox*>({lower}));
+    EXPECT_EQ(lower->getValueLabel()->getString(), "hard");
+    EXPECT_EQ(box->getSeledValue(), 0);
+    EXPECT_EQ(box->getValueLabel()->getString(), "free");
+
+    // Now both boxes hold 1, so only the sender can say which one was used.
+    choose(box, 1);
+    EXPECT_EQ(changes, std::vector<int>({1, 1}));
+    EXPECT_EQ(senders, std::vector<ZvCtlComboBox*>({lower, box}));
+    EXPECT_EQ(box->getValueLabel()->getString(), "exp");
+    EXPECT_EQ(lower->getValueLabel()->getString(), "hard");
+}
+
 TEST_F(ZvCtlComboBoxTest, ASecondPressTurnsTheRollingAround) {
     box->addComboItem(0, "free");
     box->updateDorpDownList();
